The settings dialog handles smoothing and sensitivity as two separate sets of lines. Opening the dialog, following the sliders, confirming with OK and undoing with Cancel each spell out both settings by name, and the slider bounds sit as bare numbers in the opening step. If one of these steps misses a setting, the dialog still compiles, but Cancel may put back a stale value or a slider may have no effect. We want each setting described in one place, with all of these steps working from that description. What the user sees and the values that result must stay as they are.

SettingsDialog does four things with the two settings, and each of them is written twice. On WM_INITDIALOG it calls SetSlider for smoothing and again for sensitivity, then copies both atomics into savedSmoothing and savedSensitivity. On WM_HSCROLL it stores both slider positions, on OK it copies both atomics again, and on Cancel it stores both saved values back.

The weakness is that nothing ties these lines together. A setting consists of a slider id, a minimum, a maximum, an atomic and a saved value, but that relation exists only in the way the names are paired across the message cases. A mix-up such as storing savedSmoothing into sensitivity compiles without complaint, because both have the same types. Leaving a setting out of the snapshot is just as quiet: Cancel then restores whatever an earlier opening or OK left there.

I therefore describe a setting with a small struct, SliderSetting, and list the two settings in a constexpr array, kSliderSettings. The bounds 5 to 25 and 10 to 50 move there from the SetSlider calls, so the comment in WM_INITDIALOG no longer has to repeat them. The struct holds references to the atomic and to the saved value. All four objects have static storage duration, so the references can be bound in a constant expression, and the table does not depend on the order in which source files are initialised.

The saved values could also move into the struct as plain members, which would look tidier. However, savedSmoothing and savedSensitivity are declared extern in the dialog's header, so other code may read them, and they have to keep their names and their meaning. A reference in the table gives the loops access to them without changing that. It also lets the table stay constexpr, while the objects it refers to remain writable.

The snapshot is needed twice, once at opening and once on OK, so it becomes a helper called SaveSettings. The other three steps occur once each, and I keep their loops inside the message cases, where the reader can follow them next to the message they answer. The existing SetSlider and SliderPosition already take an id and plain numbers, so the loops can call them as they are. I see no gain in giving them a SliderSetting parameter.

With ordinary values the result is the same. Suppose the dialog opens with smoothing at 15 and sensitivity at 30. The present lines save 15 and 30. If the user drags the smoothing slider to 20, WM_HSCROLL stores 20 and 30, and Cancel stores 15 and 30 again. With the table, SaveSettings records the same 15 and 30, the scroll loop stores 20 and then 30, and the restore loop puts back 15 and 30. If the user presses OK instead, the saved pair becomes 20 and 30 in both forms.

A stored value outside the slider's bounds needs more care. Take smoothing at 3 and sensitivity at 30. The trackbar clamps its position to the range, so it shows 5, but the atomic stays at 3 and the snapshot holds 3. If the user then moves only the sensitivity slider to 35, the present code stores both positions, so smoothing becomes 5 as well, and Cancel brings back 3 and 30. The snapshot must keep coming from the atomics and not from the sliders, or Cancel would return 5. SaveSettings reads setting.value, so this holds.

That example also suggests updating only the slider that moved. I leave this alone, because the existing comment states that both values follow the sliders at once, and changing it would alter results that something may rely on. The loop visits every entry on each WM_HSCROLL, so the behaviour remains, and so does the comment that explains it.

The order of the steps barely changes. At opening, both sliders are still set before the snapshot is taken, and smoothing still comes before sensitivity, because that is the order of the table. Every load and store still passes kRelaxed. The alarm thread shares these atomics with the window thread, and it can already see one new value before the other, so a loop introduces no new intermediate state. Since the struct names std::atomic directly, I also include the atomic header here and do not rely on getting it through alarm_state.h.

A test should pin down the pairing, since a table entry with the wrong reference is one mistake this form still allows. It should open the dialog with different values for the two settings, move both sliders to two further distinct positions, and check both atomics after the scroll. It should then check that Cancel restores each original value to its own setting, and that OK copies each new value to its own saved variable. The case with smoothing at 3 is worth adding, because it shows whether the snapshot comes from the atomic or from the clamped slider. The procedure's results, including the 1 passed to EndDialog, should come out as before.

@@ -1,5 +1,7 @@
 // The settings, welcome and about dialogs.
 #include "app/small_dialogs.h"
+
+#include <atomic>
 
 #include "app/app_windows.h"
 #include "app/error_report.h"
@@ -28,35 +30,60 @@
   SendMessageA(slider, TBM_SETPOS, TRUE, position);
 }
 
+// One setting of the settings dialog: its slider with the bounds it spans, the value the detection
+// reads, and the value Cancel puts back.
+struct SliderSetting {
+  int slider;
+  int minimum;
+  int maximum;
+  std::atomic<int32_t>& value;
+  int32_t& saved;
+};
+
+// The dialog handles its settings only through this table.
+constexpr SliderSetting kSliderSettings[] = {
+    {kSmoothingSlider, 5, 25, smoothing, savedSmoothing},
+    {kSensitivitySlider, 10, 50, sensitivity, savedSensitivity},
+};
+
+// Makes the current values the ones Cancel puts back.
+void SaveSettings() {
+  for (const SliderSetting& setting : kSliderSettings) {
+    setting.saved = setting.value.load(kRelaxed);
+  }
+}
+
 }  // namespace
 
 INT_PTR SettingsDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      // The sliders span 5–25 and 10–50; a stored value outside those bounds shows clamped, but
-      // the atomics change only once a slider moves.
-      SetSlider(dialog, kSmoothingSlider, 5, 25, smoothing.load(kRelaxed));
-      SetSlider(dialog, kSensitivitySlider, 10, 50, sensitivity.load(kRelaxed));
+      // A stored value outside its slider's bounds shows clamped, but the atomics change only once
+      // a slider moves.
+      for (const SliderSetting& setting : kSliderSettings) {
+        SetSlider(dialog, setting.slider, setting.minimum, setting.maximum,
+                  setting.value.load(kRelaxed));
+      }
       // Snapshot taken at opening, so Cancel can undo every slider movement made while the dialog
-      // was up.
-      savedSmoothing = smoothing.load(kRelaxed);
-      savedSensitivity = sensitivity.load(kRelaxed);
+      // was up. It holds the stored values, not the clamped positions.
+      SaveSettings();
       return TRUE;
     case WM_HSCROLL:
       // Whichever slider moved, both values follow the sliders at once.
-      smoothing.store(SliderPosition(dialog, kSmoothingSlider), kRelaxed);
-      sensitivity.store(SliderPosition(dialog, kSensitivitySlider), kRelaxed);
+      for (const SliderSetting& setting : kSliderSettings) {
+        setting.value.store(SliderPosition(dialog, setting.slider), kRelaxed);
+      }
       return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        savedSmoothing = smoothing.load(kRelaxed);
-        savedSensitivity = sensitivity.load(kRelaxed);
+        SaveSettings();
         EndDialog(dialog, 1);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
-        smoothing.store(savedSmoothing, kRelaxed);
-        sensitivity.store(savedSensitivity, kRelaxed);
+        for (const SliderSetting& setting : kSliderSettings) {
+          setting.value.store(setting.saved, kRelaxed);
+        }
         EndDialog(dialog, 1);
         return TRUE;
       }
